PostScript files can carry inline data introduced by %%BeginData: or %%BeginBinary:, with its length stated there. The comment scan reads that data as if it were program text, so a line in it that looks like %%Page: or a copies setting distorts the result. Data with a readable length should be left out of the scan, inside embedded documents too, so that page and copy counts rest on the program itself.

ReadComments goes through the file line by line and treats any line starting with "%%" as a DSC comment. It knows about embedded documents, but it has no branch for %%BeginData: or %%BeginBinary:, so the bytes that follow those comments are scanned like program text. A data line starting with %%Page: increments pageComments, and one starting with %%BeginDocument raises the embedded depth. As the file's opening comment says, the %%Pages: number is used only when it equals the number of %%Page: lines, so one stray match sends the file to the interpreter for no good reason. The same scan looks for NumCopies and #copies, so data can also supply a copy count that the program never sets.

Take a file with "%%Pages: 1", one real %%Page: line and then "%%BeginData: 2 ASCII Lines", where the two data lines are "%%Page: 9 9" and "/#copies 5 def". Today pageComments becomes 2, which disagrees with 1, and the copies setting is picked up as 5. Once the two lines are passed over, pageComments stays at 1, the comments agree, and copies keeps its 0, which in PostScriptCount means that the program sets none. For "%%BeginBinary: 4096", the scan resumes 4096 bytes after the comment line.

I could instead ignore lines until %%EndData or %%EndBinary, much as embedded documents are handled. However, the data itself may contain such a line, and binary data need not end with a newline, so the closing comment could be missed and the rest of the file lost. The stated length avoids both problems. Number already parses a leading count, and Reader offers skip and readLine, so the work stays within the reader's deadline and cancel handling. The count is in bytes unless the value ends in "Lines", which is the DSC default.

The new branches have to come before the embedded > 0 check. Otherwise, data inside an embedded document could still contain a line starting with %%EndDocument and close that document too early. The comment in that branch says that Begin and End are checked first, so it needs rewording, and so does the summary at the top of the file. If Number gives nullopt, as for "%%BeginData: many", nothing is passed over and the scan continues as it does now. A stated length that is too large may swallow real %%Page: lines. In that case the totals normally disagree and the interpreter decides. A length beyond the end of the file simply ends the scan, since skip is declared to return fewer bytes at the end.

Tests should pin down a byte count, a line count, data inside an embedded document and an unreadable count. The byte case should use data that does not end in a newline. A length larger than the file is also worth a case, because it depends on how skip behaves at the end. CountPostScriptFile keeps its signature, so its call in pagecount.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Counts a PostScript file's pages. ReadComments first reads the whole file once for DSC comments,
- * skipping documents embedded between %%BeginDocument and %%EndDocument, and for NumCopies or
+ * skipping documents embedded between %%BeginDocument and %%EndDocument and the data whose length
+ * %%BeginData: or %%BeginBinary: states, and for NumCopies or
  * #copies settings. When %%Pages: is positive and equals the number of %%Page: lines, that number
  * is used. Otherwise Interpret runs an external interpreter with its bounding-box device and
  * counts the %%BoundingBox: lines it writes to stderr. Both steps share one time budget measured
@@ -42,6 +43,24 @@
     bool ok = false;
     const qint64 value = text.trimmed().split(' ').first().toLongLong(&ok);
     return ok && value >= 0 ? std::optional(value) : std::nullopt;
+}
+
+// Passes over the data that follows %%BeginData: or %%BeginBinary:, so that nothing in it is taken
+// for a comment or a setting. The value is what stands after the colon: a count, which %%BeginData:
+// may follow with a type and a unit. For example, " 2 ASCII Lines" passes over two lines and
+// " 4096 Binary Bytes" over 4096 bytes. Without a unit the count is in bytes; without a readable
+// count nothing is passed over.
+void SkipData(Reader& reader, const QByteArray& value)
+{
+    const std::optional<qint64> count = Number(value);
+    if (!count)
+        return;
+    if (!value.trimmed().endsWith("Lines")) {
+        reader.skip(*count);
+        return;
+    }
+    for (qint64 left = *count; left > 0 && !reader.atEnd(); --left)
+        reader.readLine(512);
 }
 
 // Line by line, never more than a line's first bytes in memory.
@@ -60,9 +79,14 @@
             } else if (line.startsWith("%%EndDocument")) {
                 // A stray %%EndDocument leaves the depth at zero instead of going negative.
                 embedded = std::max(0, embedded - 1);
+            } else if (line.startsWith("%%BeginData:")) {
+                SkipData(reader, line.mid(12));
+            } else if (line.startsWith("%%BeginBinary:")) {
+                SkipData(reader, line.mid(14));
             } else if (embedded > 0) {
-                // Begin and End are checked first, so nesting is still tracked inside an embedded
-                // document while its other comments, %%Page: included, are ignored.
+                // Documents and data are checked first, so nesting is still tracked and data still
+                // passed over inside an embedded document, while its other comments, %%Page:
+                // included, are ignored.
                 continue;
             } else if (line.startsWith("%%Page:")) {
                 ++comments.pageComments;
